The tests for reading replies cut frames at only a few hand-picked positions, although a TCP receive can end after any byte. The split test promises that a reply split anywhere is read once, and not before its end, but it never checks that an unfinished frame yields nothing. Garbled replies always arrive with each frame in a single chunk. Please have the tests cover a frame cut in two at every position, a pair of replies arriving in pieces of every size, and garbled replies arriving one byte at a time. Existing checks should stay as they are.

`readAll` turns each hex string into bytes and passes them to `reader.feed` in one call, then drains `reader.next`. The only way to cut a frame is therefore to write the cut into the test by hand, as the split test does with `"FF 38 00 FF", "FF FF", "FF FF", "37"`. That covers a few positions, while the test's name says `ReplySplitAnywhereIsReadOnceAfterItsEnd`. In the client, `ReplyReader` takes packets out of a TCP byte stream and its `Deframer` is kept between calls, so the escape state has to survive a receive that ends after any byte.

There is a second gap behind the words "after its end". `readAll` returns one list for all chunks and does not record which chunk produced which packet. Suppose a reader delivered the packet on the lone 0xFF of the end marker and then swallowed the 0x37. The final list would be the same as for a correct reader, and the present checks would pass. To pin this down, a test has to feed only the first part of a frame and expect an empty result.

I give `readAll` an optional piece size. With 0, the default, the step is the length of the chunk, so each non-empty chunk still goes to `feed` in one call and the existing calls get what they get today. With another value, each chunk is fed in pieces of at most that many bytes, and the reader is drained after every piece. I prefer this to a separate bytewise helper, because the draining and the "BAD" convention would otherwise exist twice. It also beats writing each split out as hex strings, which is how the coverage became so thin. The last piece can be shorter than the step, so its length needs `std::min`, and that brings in `<algorithm>`. An empty chunk gives a step of 0, but the loop condition is false at once, so it cannot spin.

For the pieces I take two replies in one string, `FF 38 00 FF FF FF FF FF 37 FF 38 02 02 FF 37`, which is 15 bytes. Today `readAll` can only feed them as one run of 15 unless the string is broken up by hand. With a piece size of 4, the reader gets runs of 4, 4, 4 and 3 bytes, and the first run ends between the two halves of a doubled 0xFF. The second reply then starts in the middle of the third run. Sizes from 1 to 15 must all give "00 FF" and "02", in that order.

For the cut in two I want a payload that makes a lost escape state show. The payload `FF 37` has the checksum 0x36, because 0xFF plus 0x37 is 0x136, so its frame is `FF 38 FF FF 37 36 FF 37`. The 0x37 after the doubled 0xFF is data, but a reader that loses track of the pair would take it for an end marker. At each of the seven inner cuts the head alone must give an empty list, and head and tail together must give exactly "FF 37". I assert the frame's bytes first, so that a fault in `frameReply` is not mistaken for a fault in the reader.

Garbled replies need the same treatment, because dropping a frame also depends on state kept between calls. The long reply is the clearest example: 300 bytes of 0x01 with checksum 0x2C currently arrive in one call, so the overflow begins and ends inside it. Fed one byte at a time, the overflow has to be remembered over many calls until the next marker, and the short reply that follows must still be read as "00". The wrong checksum, the start marker inside a reply, the unknown escape and the empty frame get the same bytewise check.

All these expectations rest on the deframer working byte by byte, which its interface states. I leave the quit escape out of the new inputs, because it drops the rest of the received bytes, and its result could therefore depend on where a receive ends. In the loops each check prints the cut or the piece size, since a failure without that number would be tedious to locate.

@@ -1,5 +1,7 @@
 // The client's side of the wire: the frames it sends and how it reads the frames that come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/lib/session.h"
 #include "tests/support/test_support.h"
@@ -10,16 +12,20 @@
 
 namespace {
 
-// Feeds the chunks and collects every packet: its payload, or "BAD" for a bad checksum.
-std::vector<std::string> readAll(const std::vector<std::string>& chunks) {
+// Feeds the chunks and collects every packet: its payload, or "BAD" for a bad checksum. Each
+// chunk is fed in pieces of at most pieceSize bytes, or whole when pieceSize is 0.
+std::vector<std::string> readAll(const std::vector<std::string>& chunks, size_t pieceSize = 0) {
     ReplyReader reader;
     std::vector<std::string> packets;
     for (const std::string& chunk : chunks) {
         std::vector<uint8_t> bytes = bytesOf(chunk);
-        reader.feed(bytes.data(), bytes.size());
-        std::vector<uint8_t> payload;
-        ReadStatus status;
-        while (reader.next(payload, status)) packets.push_back(status == ReadStatus::Ok ? hex(payload) : "BAD");
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+            std::vector<uint8_t> payload;
+            ReadStatus status;
+            while (reader.next(payload, status)) packets.push_back(status == ReadStatus::Ok ? hex(payload) : "BAD");
+        }
     }
     return packets;
 }
@@ -44,6 +50,22 @@
     // Split between a lone 0xFF and its second byte, and between the end marker's two bytes.
     EXPECT_EQ(readAll({"FF 38 00 FF", "FF FF", "FF FF", "37"}), std::vector<std::string>{"00 FF"});
     EXPECT_EQ(readAll({"FF", "38 00", " 00 FF", "37 FF 38 02 02 FF 37"}), (std::vector<std::string>{"00", "02"}));
+    // Two replies in pieces of every size, from single bytes to all 15 at once.
+    const std::string twoReplies = "FF 38 00 FF FF FF FF FF 37 FF 38 02 02 FF 37";
+    for (size_t pieceSize = 1; pieceSize <= 15; ++pieceSize) {
+        EXPECT_EQ(readAll({twoReplies}, pieceSize), (std::vector<std::string>{"00 FF", "02"}))
+            << "pieces of " << pieceSize;
+    }
+    // One reply cut in two at every position: nothing comes of the first part alone. Its data
+    // has the end marker's second byte right after a doubled 0xFF.
+    const std::vector<uint8_t> frame = frameReply({0xFF, 0x37});
+    ASSERT_EQ(hex(frame), "FF 38 FF FF 37 36 FF 37");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::string head = hex(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+        const std::string tail = hex(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(readAll({head}), std::vector<std::string>{}) << "cut after " << cut;
+        EXPECT_EQ(readAll({head, tail}), std::vector<std::string>{"FF 37"}) << "cut after " << cut;
+    }
 }
 
 TEST(ClientFrames, GarbledRepliesAreNotTakenForGoodOnes) {
@@ -58,6 +80,12 @@
     std::string longReply = "FF 38";
     for (int i = 0; i < 300; ++i) longReply += " 01";
     EXPECT_EQ(readAll({longReply + " 2C FF 37", "FF 38 00 00 FF 37"}), std::vector<std::string>{"00"});
+    // All of this holds as well when the bytes come one at a time.
+    EXPECT_EQ(readAll({"FF 38 00 01 FF 37"}, 1), std::vector<std::string>{"BAD"});
+    EXPECT_EQ(readAll({"FF 38 05 06 FF 38 00 00 FF 37"}, 1), std::vector<std::string>{"00"});
+    EXPECT_EQ(readAll({"FF 38 00 FF 41 FF 37"}, 1), std::vector<std::string>{});
+    EXPECT_EQ(readAll({"FF 38 FF 37"}, 1), std::vector<std::string>{});
+    EXPECT_EQ(readAll({longReply + " 2C FF 37", "FF 38 00 00 FF 37"}, 1), std::vector<std::string>{"00"});
 }
 
 }  // namespace
